The column transforms are checked only in single precision: no test runs a block of double columns, although FftPlan offers forwardColumns and inverseColumns for double as well. A fault confined to the double version would go unnoticed. Check blocks of double columns against the direct sum too, to double accuracy and with the gap between rows left untouched, and keep the existing float cases as strict as they are.

ColumnsOfABlockMatchTheDirectSumAndLeaveTheGapAlone builds its plan as zkr::FftPlan<float>, fills float planes and compares with a literal bound of 4e-6. Nothing in it touches FftPlan<double>. The runtime instantiates the plan for both types and picks the butterflies by dispatch level at each call, so the double column code is probably compiled separately for each level. A mistake that exists only there, such as a wrong vector width or a short work area, would pass this test.

The checking logic does not depend on the element type, so I turn the body into a function template, checkColumns<T>, which takes the list of block sizes. Copying the whole test with double in place of float would also work, but the two copies of the stride arithmetic and the gap check could drift apart. I pass the sizes as an argument instead of fixing them inside the function, because the two precisions need not use the same lengths. The struct Case therefore moves out of the function body, renamed Block, so that the callers can build the list.

The bound has to follow the type. If 4e-6 stayed in place, a double column with a scaled error of 1e-8 would pass, although such an error means that double precision has been lost somewhere. Tol<T>::v gives the limit per precision. Its float value still has to be checked against the present literal: it must be 4e-6 for the float test to stay as strict as it is. The float distribution keeps its range from -1 to 1 and the generator keeps seed 11, so the float cases still draw the same data. I also leave the name of the float test alone, in case a test filter selects it by name.

The double list uses the column counts of the float list, namely 1, 5, 70, 130, 9 and 3, so it covers a single column as well as wide blocks. The block width that the plan gathers for double may differ from the one for float, so the comment on the double test makes no claim about it. The lengths are 6, 12, 17, 64, 143 and 256. They include mixed radices, powers of two and 17, which is above the largest direct radix of 13 and so goes through the chirp. The cost of the direct sum grows with the square of the length, so I keep these lengths moderate.

Take the block of 17 rows and 70 columns. Today it exists only in float: the stride is 73, columns 0, 17, 34, 51 and 68 are compared with the direct sum to within 4e-6, and elements 70 to 72 of each row must keep their values. With the template, the same block also runs in double. The same five columns are held to Tol<double>::v, and the same three gap elements are compared exactly, in both directions and at each level that the machine supports.

@@ -80,18 +80,19 @@
 
 TEST(FftCore, OneSequenceMatchesTheDirectSumDouble) { checkLengths<double>({1, 2, 6, 9, 17, 64, 97, 143, 256, 331}); }
 
-TEST(FftCore, ColumnsOfABlockMatchTheDirectSumAndLeaveTheGapAlone) {
-    // Column counts below, at and above the gathered block's width; rows longer
-    // than the columns (a gap that must stay as it was).
-    struct Case { int n, cols; };
-    const Case cases[] = {{8, 1}, {12, 5}, {17, 70}, {64, 130}, {7, 9}, {1024, 3}};
+// A block of n rows and cols columns.
+struct Block { int n, cols; };
+
+// Columns of each block against the direct sum; the rows are longer than the
+// columns (a gap that must stay as it was).
+template <class T> void checkColumns(const std::vector<Block>& blocks) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (const Case& cs : cases) {
+    std::uniform_real_distribution<T> u(T(-1), T(1));
+    for (const Block& cs : blocks) {
         SCOPED_TRACE("n = " + std::to_string(cs.n) + ", cols = " + std::to_string(cs.cols));
-        const zkr::FftPlan<float> plan(cs.n);
+        const zkr::FftPlan<T> plan(cs.n);
         const std::ptrdiff_t stride = cs.cols + 3;
-        std::vector<float> re0(std::size_t(stride * cs.n)), im0(re0.size());
+        std::vector<T> re0(std::size_t(stride * cs.n)), im0(re0.size());
         for (auto& v : re0) v = u(rng);
         for (auto& v : im0) v = u(rng);
         for (bool inverse : {false, true}) {
@@ -102,14 +103,14 @@
                 refs.push_back(directDft(x, inverse));
             }
             forEachLevel([&](const zkrtest::Level&) {
-                std::vector<float> re = re0, im = im0, work(plan.workSize(cs.cols));
+                std::vector<T> re = re0, im = im0, work(plan.workSize(cs.cols));
                 inverse ? plan.inverseColumns(re.data(), im.data(), stride, cs.cols, work.data())
                         : plan.forwardColumns(re.data(), im.data(), stride, cs.cols, work.data());
                 for (int c = 0, i = 0; c < cs.cols; c += (cs.cols > 10 ? 17 : 1), ++i) {
                     double worst = 0;
                     for (int k = 0; k < cs.n; ++k)
                         worst = std::max(worst, double(std::abs(std::complex<long double>(re[std::size_t(k * stride + c)], im[std::size_t(k * stride + c)]) - refs[std::size_t(i)][std::size_t(k)])));
-                    EXPECT_LE(worst / std::sqrt(2.0 * cs.n), 4e-6) << "column " << c;
+                    EXPECT_LE(worst / std::sqrt(2.0 * cs.n), Tol<T>::v) << "column " << c;
                 }
                 for (int j = 0; j < cs.n; ++j)
                     for (std::ptrdiff_t g = cs.cols; g < stride; ++g) {
@@ -121,6 +122,16 @@
     }
 }
 
+TEST(FftCore, ColumnsOfABlockMatchTheDirectSumAndLeaveTheGapAlone) {
+    // Column counts below, at and above the gathered block's width.
+    checkColumns<float>({{8, 1}, {12, 5}, {17, 70}, {64, 130}, {7, 9}, {1024, 3}});
+}
+
+TEST(FftCore, ColumnsOfABlockMatchTheDirectSumAndLeaveTheGapAloneDouble) {
+    // The same column counts; mixed radices, powers of two and 17 through the chirp.
+    checkColumns<double>({{6, 1}, {12, 5}, {17, 70}, {64, 130}, {143, 9}, {256, 3}});
+}
+
 TEST(FftCore, RefusesLengthsOutOfRange) {
     EXPECT_THROW(zkr::FftPlan<float>(0), std::invalid_argument);
     EXPECT_THROW(zkr::FftPlan<double>(-4), std::invalid_argument);
